The test for a reservation store that cannot be cleaned yet looks at only the first stay, before and after the retry, so a partly cleaned store would pass. Check every stay of that store both times. Also cover check digits that an earlier build saves into a store already emptied: the next cleaning should empty and count that stay alone, and leave the other stays as they were.

The retry test reads the store twice, once after the failed start and once after `startAgain()`, and both times it compares only `stays(local).front()`. That is the stay of 'Lee' with card 4242424242424242. A cleaning that empties the first stay and misses the second satisfies the present check after the retry. In the same way, a refused cleaning that still touches a later stay satisfies the check before it. The prompt is already checked in detail, so the gap is in what the store holds.

`stays` already returns one string per stay, so comparing the whole vector closes the gap without a new helper. Suppose the retry leaves Lee2 with '5926'. The present line sees `'Lee' '4242424242424242' '1228' (null)` and passes, while the full comparison fails on the second element, which should end in `(null)`. The third stay, Lee3, never had digits. Its field holds an empty text and must read `''` both before and after, so the full list also shows that the cleaning does not rewrite a stay that had nothing to remove. The full comparison includes everything `front()` checked, so no existing check is weakened.

The second need is a store that receives digits again after it has been emptied. `forgetCheckDigits` is documented as something every start may call cheaply, and as only reading a store that holds none. On a shared folder, a station still running an earlier build can save digits after another station has cleaned up. I want a test in which the cleaning runs, finds nothing on a second look, and then meets one new value.

I call `forgetCheckDigits` directly for this instead of going through two starts, because the count it returns is part of what I want to pin down, and a start does not hand that count to the test. The expected counts are 2, then 0, then 1 after `raw` puts '5926' back on room 102. `valueOr(-1)` turns a failure into a number that none of these expectations accept, so an error cannot pass as an empty store. The store keeps the current layout, which is what the `false` argument asks for, because the case concerns a store this build already maintains.

Rows read by the data layer may be held until the next clerk action, and a write made through plain SQL is not counted as one. I therefore call `db::noteAction()` after `raw`, which matches a later start running as an action of its own. Before the last cleaning the test asserts that Lee2 really reads '5926' again, so the count of 1 cannot come from a fixture that wrote nothing. The final list then shows Lee2 back at `(null)`, with its card and expiry intact and the other two stays unchanged.

@@ -189,11 +189,36 @@
     EXPECT_EQ(prompts()[0].rfind("The card check digits saved with reservations could not be removed yet (", 0), 0u)
         << prompts()[0];
     EXPECT_NE(prompts()[0].find("The program tries again at its next start."), std::string::npos);
-    EXPECT_EQ(stays(local).front(), "'Lee' '4242424242424242' '1228' '8317'");
+    EXPECT_EQ(stays(local), (std::vector<std::string>{"'Lee' '4242424242424242' '1228' '8317'",
+                                                      "'Lee2' '5500000000000004' '0127' '5926'",
+                                                      "'Lee3' '4000000000000002' (null) ''"}));
 
     startAgain();
     EXPECT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(stays(local).front(), "'Lee' '4242424242424242' '1228' (null)");
+    EXPECT_EQ(stays(local), (std::vector<std::string>{"'Lee' '4242424242424242' '1228' (null)",
+                                                      "'Lee2' '5500000000000004' '0127' (null)",
+                                                      "'Lee3' '4000000000000002' (null) ''"}));
+}
+
+// A station still on an earlier build may save check digits into a store already emptied: the
+// next look empties that stay alone; a look that finds none empties nothing.
+TEST(CheckDigitsSavedLater, AreEmptiedAtTheNextLookAndCountedAlone) {
+    test::TempRoot root;
+    const std::string shared = kShared + std::string(kReservationStore);
+    ASSERT_TRUE(db::ensureStore(shared, reservationStore()));
+    storeWithCheckDigits(shared, "Lee", false);
+    EXPECT_EQ(forgetCheckDigits(shared).valueOr(-1), 2);
+    EXPECT_EQ(forgetCheckDigits(shared).valueOr(-1), 0);
+
+    raw(shared, "UPDATE tblReserv SET szCard_cc = '5926' WHERE szRoom1 = '102'");
+    db::noteAction();  // a later start looks in an action of its own
+    ASSERT_EQ(stays(shared), (std::vector<std::string>{"'Lee' '4242424242424242' '1228' (null)",
+                                                       "'Lee2' '5500000000000004' '0127' '5926'",
+                                                       "'Lee3' '4000000000000002' (null) ''"}));
+    EXPECT_EQ(forgetCheckDigits(shared).valueOr(-1), 1);
+    EXPECT_EQ(stays(shared), (std::vector<std::string>{"'Lee' '4242424242424242' '1228' (null)",
+                                                       "'Lee2' '5500000000000004' '0127' (null)",
+                                                       "'Lee3' '4000000000000002' (null) ''"}));
 }
 
 // Two stations start at once on one shared folder: both read the digits there, one empties them,
